PADR, PADL and PADC each carry their own copy of the rules for an empty width and for cutting a long text, and LEFT, RIGHT, SPACE, REPLICATE and SUBSTR repeat similar count and offset checks. Each rule should live in one place, so the functions cannot drift apart. Padding a short text should also size its result once instead of growing it. SUBSTR should stop narrowing the text length to int, which gives wrong results for texts longer than an int can hold. All other results must stay the same, and the header comment should describe SUBSTR's negative count correctly.

The three pads begin with the same steps. Each returns an empty string for `width <= 0`, converts the width to `size_t`, and returns the first `width` bytes when the text is at least that long. Only the last few statements differ, and they decide where the fill bytes go. The comment about cutting stands in `padr` and has to say "in all three pads", which shows that this is one rule written three times.

The counts have the same problem in a smaller form. `left` and `right` both open with `count <= 0`, `space` has the same test in a conditional expression, and `replicate` combines it with a check for an empty text. None of these is wrong today. However, a maintainer who adjusts what a non-positive number means has to find every copy, and nothing in the code ties the copies together.

The pads also build their results in two steps. `padr` copies the text into `out` and then appends the fill, so the string is first sized for the text and generally has to grow when the field exceeds its capacity. `padl` starts with the fill and appends the text, and `padc` appends twice. The final length is always `width`, and it is known before the first byte is written. `replicate` already reserves its full length for exactly this reason.

I want one helper, `pad_field`, that takes the text, the width, the fill byte and an alignment. It keeps the first `width` bytes of the text, computes the gap, derives the number of fill bytes in front, creates a string of `width` fill bytes and overwrites the part where the text belongs. Because `replace` swaps a range for text of the same length, the string never changes its size after construction.

An alternative is to leave the three bodies alone and add a `reserve` call to each. That would solve the growth but keep three copies of the width and cut rules, which is the larger weakness. Another is to pass the number of leading fill bytes into the helper, but then each caller would need the gap first and would repeat the very arithmetic I want to centralise. A small `Align` enum keeps the public functions to a single readable call.

The cost of filling first is that the bytes under the text are written twice. When the text fills the whole field, the present code makes a single copy, while the new code writes the fill and then the text. Fields are probably short in practice, as in the report and table code that pads to small widths, so I accept this in exchange for one uniform path without a special case for long texts.

For a concrete case, take `padc("ab", 7, '.')`. The present code computes `before` as (7 - 2) / 2, which is 2, appends the text and then three more fill bytes, giving `..ab...`. The new code finds a gap of 5, halves it to 2 with integer division, and writes `ab` at offset 2 of seven dots. The result is the same, and the odd extra byte still goes to the right.

The boundaries need care. With a width of 0 or -3, `byte_count` returns 0, the kept text is empty, the gap is 0 and the result is an empty string. With `padl("abcdef", 4)` the kept text is `abcd` and the gap is 0, so every alignment yields `abcd`, just as the present code does. An empty text in a width of 3 gives three fill bytes. For `padl` the write position then equals the string length, which `replace` permits.

`right` and a negative start in `substr` express the same idea: both find where the last n bytes begin and stop at the first byte when the text is shorter. I give that calculation its own helper, `tail_offset`, which subtracts the smaller of n and the length from the length. For `right("abcdef", 2)` it returns offset 4, so the result is `ef`. For a count of 0 it returns the length itself, and the view's `substr` gives an empty result there.

`substr` currently works in 1-based `int` positions and converts to an offset at the end. For `substr("abcdef", -2)` it computes a start of 5, then an offset of 4, and returns `ef`. The new version goes directly to an offset: `tail_offset` gives 6 - 2, which is also 4. A start of -9 becomes 1 today and offset 0 afterwards, so both return the whole text. Starts of 0 and 1 both mean offset 0, and a start of 7 is past the end in both versions.

Using offsets also removes the narrowing in `int(s.size())`. With a 32-bit `int`, a text of 2147483648 bytes gets a negative `len`, so even `substr(s, 1, 3)` sees a start past the end and returns an empty string. In `size_t` the comparison is correct and the first three bytes come back. This is the one result that changes, and only for texts that large. Negating the start goes through `int64_t`, because the smallest `int` has no positive counterpart in `int`.

The count in `substr` must not pass through `byte_count`. Every negative count there means the rest of the text, and the default argument of -1 relies on that. I therefore map a negative count to `npos` and leave the clamping of large counts to the view's `substr`, as today. The header comment claims that slicing functions return an empty string for any non-positive count, which is untrue for `substr`, and it attributes a width or count to the trims, which take neither. I correct both statements.

In `replicate` I keep the early return for an empty text. Without it, an empty text with a huge count would run through the loop without producing anything. The reservation stays as well, now using the converted count. The expression evaluator already clamps its LEFT and RIGHT counts to at least 0 before calling, so it gets the same answers. The signatures stay as they are, and no caller has to change.

Tests should pin the shared rules across all the functions that use them: widths of 0 and below, a text exactly as long as the field, a longer text in each alignment, and the odd gap in `padc`. For `substr` they should cover starts of 0, -2, -9 and the smallest `int`, a start just past the end, and counts of 0, -1 and -5. `right` needs a count of 0 and one above the length. The existing `replicate` checks for a count of 3 and of -1 still hold. A test for texts beyond the `int` range would need over two gigabytes, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Formats and cuts single-byte texts by xBase rules. STR and STRZERO format through
- * Decimal::to_field, and zero_fill then turns leading blanks into zeros. The pad, trim and slicing
- * functions return an empty string for a non-positive width or count. The trims strip only ' '
- * bytes and return views into the caller's text, which must outlive them.
+ * Decimal::to_field, and zero_fill then turns leading blanks into zeros. The pads, replicate,
+ * space, left and right return an empty string for a non-positive width or count; substr takes the
+ * rest of the text for a negative count. The trims strip only ' ' bytes and return views into the
+ * caller's text, which must outlive them.
  */
 #include "core/text.h"
 
@@ -11,6 +12,31 @@
 namespace core {
 
 namespace {
+
+// Bytes meant by an xBase width or count; zero or less means none.
+size_t byte_count(int n) { return n > 0 ? size_t(n) : 0; }
+
+// Offset of the last `n` bytes of `s`; 0 when the text is not longer than that.
+size_t tail_offset(std::string_view s, size_t n) { return s.size() - std::min(n, s.size()); }
+
+// Where the text stands in a padded field.
+enum class Align { kLeft, kRight, kCenter };
+
+// Sets `s` into a field of exactly `width` bytes, with `fill` in the bytes it leaves free.
+std::string pad_field(std::string_view s, int width, char fill, Align align) {
+  const size_t w = byte_count(width);
+  // Every alignment cuts a longer text the same way, keeping its first `width` bytes.
+  const std::string_view kept = s.substr(0, w);
+  const size_t gap = w - kept.size();
+  size_t before = 0;
+  if (align == Align::kRight) before = gap;
+  // Any odd extra byte goes to the right: "ab" in 7 gives two fill bytes before and three after.
+  if (align == Align::kCenter) before = gap / 2;
+  // The field has its full length at once, so placing the text never grows the buffer.
+  std::string out(w, fill);
+  out.replace(before, kept.size(), kept);
+  return out;
+}
 
 // Leading blanks of a right-aligned number become zeros; a minus sign moves
 // to the front.
@@ -44,34 +70,15 @@
 std::string strzero(int64_t n, int width) { return zero_fill(str(n, width)); }
 
 std::string padr(std::string_view s, int width, char fill) {
-  if (width <= 0) return std::string();
-  const size_t w = size_t(width);
-  // In all three pads a longer text is cut from the left, keeping its first `width` bytes.
-  if (s.size() >= w) return std::string(s.substr(0, w));
-  std::string out(s);
-  out.append(w - s.size(), fill);
-  return out;
+  return pad_field(s, width, fill, Align::kLeft);
 }
 
 std::string padl(std::string_view s, int width, char fill) {
-  if (width <= 0) return std::string();
-  const size_t w = size_t(width);
-  if (s.size() >= w) return std::string(s.substr(0, w));
-  std::string out(w - s.size(), fill);
-  out.append(s);
-  return out;
+  return pad_field(s, width, fill, Align::kRight);
 }
 
 std::string padc(std::string_view s, int width, char fill) {
-  if (width <= 0) return std::string();
-  const size_t w = size_t(width);
-  if (s.size() >= w) return std::string(s.substr(0, w));
-  // Any odd extra byte goes to the right: "ab" in 7 gives two fill bytes before and three after.
-  const size_t before = (w - s.size()) / 2;
-  std::string out(before, fill);
-  out.append(s);
-  out.append(w - out.size(), fill);
-  return out;
+  return pad_field(s, width, fill, Align::kCenter);
 }
 
 std::string_view rtrim(std::string_view s) {
@@ -90,39 +97,36 @@
 
 std::string replicate(std::string_view s, int count) {
   std::string out;
-  if (count <= 0 || s.empty()) return out;
+  const size_t n = byte_count(count);
+  if (n == 0 || s.empty()) return out;
   // Reserves the whole length up front, so the loop below appends without growing the buffer
   // again.
-  out.reserve(s.size() * size_t(count));
-  for (int i = 0; i < count; ++i) out.append(s);
+  out.reserve(s.size() * n);
+  for (size_t i = 0; i < n; ++i) out.append(s);
   return out;
 }
 
-std::string space(int count) { return count <= 0 ? std::string() : std::string(size_t(count), ' '); }
+std::string space(int count) { return std::string(byte_count(count), ' '); }
 
 std::string substr(std::string_view s, int start, int count) {
-  const int len = int(s.size());
-  // A start of 0 counts as 1; a negative start counts from the end.
-  if (start < 0) start = std::max(len + start + 1, 1);
-  if (start == 0) start = 1;
-  if (start > len) return std::string();
-  const size_t from = size_t(start - 1);
+  // A start of 0 counts as 1; a negative start counts from the end and stops at the first byte.
+  size_t from = 0;
+  if (start < 0) from = tail_offset(s, size_t(-int64_t(start)));
+  if (start > 0) from = size_t(start) - 1;
+  if (from >= s.size()) return std::string();
   // Every negative count, not only -1, takes the rest.
-  if (count < 0) return std::string(s.substr(from));
+  const size_t n = count < 0 ? std::string_view::npos : size_t(count);
   // A count running past the end is clamped by string_view::substr.
-  return std::string(s.substr(from, size_t(count)));
+  return std::string(s.substr(from, n));
 }
 
 std::string left(std::string_view s, int count) {
-  if (count <= 0) return std::string();
-  return std::string(s.substr(0, size_t(count)));
+  return std::string(s.substr(0, byte_count(count)));
 }
 
 std::string right(std::string_view s, int count) {
-  if (count <= 0) return std::string();
   // A count of the whole length or more returns the text unchanged.
-  if (size_t(count) >= s.size()) return std::string(s);
-  return std::string(s.substr(s.size() - size_t(count)));
+  return std::string(s.substr(tail_offset(s, byte_count(count))));
 }
 
 }  // namespace core
